In exportAsChapterizedQuicktimeFileToPath, the failures that stop an export before the movie is written (new movie not created, chapters not added, hyperlink track not added) each repeat the same cleanup by hand. Two of them also take detours: an unreadable recording is first stored as an error that error -101 replaces at once, and the chapter failure adds its reason to saveError_ after the error has been recorded. Make these exits share one way of giving up, with the reason handed over together with the error. Codes, descriptions and reasons must stay as they are, so that alerts do not change.

Three exits of this function do the same thing in the same order: they reset editor, call closeStorage, and then call fail with a code and a description. The codes are -101, -103 and -105. The order probably matters, because the editor works on the movie and should be gone before the movie's storage is closed. Today that order is kept only because each block was written the same way, and a new failure exit could easily miss a step.

The -101 exit has an extra detour. When the recording cannot be opened, the code stores an NSCocoaErrorDomain record with code 0 in saveError_, and the condition a few lines later reads saveError_ to notice it. The block then calls fail, which replaces that record with error -101. The first record is therefore just a flag, and its text is not lost when it goes, because openError is already passed to fail as the reason. A local boolean says the same thing directly. I have to take it before recording.reset(), since after that call the pointer is null in every case.

The -103 exit has a different detour. It calls fail without a reason, then reaches into saveError_->userInfo to set kLocalizedFailureReasonKey if cause holds a value, and needs a comment to explain why the dereference is safe. Yet fail already accepts a reason as its third argument, as the -101 call shows. That call passes an empty string when openError is empty, so an empty reason probably means that no reason is recorded. If cause is a plain string that starts empty, it can go straight through the same argument, and both the dereference and its comment become unnecessary.

I add a local lambda, abandon, next to closeStorage. It takes the same arguments as fail, resets editor, closes the storage and returns what fail returns. I do not move the cleanup into fail itself, because failures after the movie is written probably call fail when the storage is already closed, and I do not want to depend on a second close being harmless. A scope guard would also work, but it would hide the point at which the storage closes, and the success path needs that point to be explicit. A lambda also needs no new member in the class.

Consider a recording that cannot be opened, with openError set to "bad header", status 0 and a valid movie. At present saveError_ receives the code 0 record, the condition is true because of it, and fail records -101 with the reason "the recording cannot be read: bad header". With the new lines recordingOpened is false, the condition is true because of that, and abandon records -101 with the same reason. In both cases the function returns false and no audio track is copied.

Now consider slides whose chapters cannot be added, with cause holding a text. At present -103 is recorded first and the text is written into its userInfo afterwards. With the new lines the code, the description and the text go to fail in one call. When cause is never assigned, the present code skips the reason, and the new code passes an empty string. The one theoretical difference is a cause that is assigned but empty: today it would store an empty reason, while fail probably leaves it out. The text probably comes from a fixed message, so I do not expect that case to arise.

The condition must keep its saveError_ test even though the recording no longer sets it. The header offers setSaveError, so an error can be there before the function starts, and today such an error stops the export with -101. Dropping the test would silently change that. The comment that speaks of three conditions has to change too, because the unreadable recording now has its own term.

The tests of the chapterized movie already call this function and expect false for failing exports. They should pin the code, the description and the failure reason for each of the three exits, above all the "the recording cannot be read: " text for -101 and the reason for -103. A case with saveError_ set beforehand and a readable recording would also confirm that the export still ends with -101.

@@ -482,21 +482,24 @@
     auto closeStorage = [&storage] {
         if (storage) CloseMovieStorage(storage);
     };
+    // Gives up before the movie is written: the editor goes first, then the storage it edits,
+    // and the error is recorded as fail does.
+    auto abandon = [&](std::int64_t code, const char* description, const std::string& cause = {}) {
+        editor.reset();
+        closeStorage();
+        return fail(code, description, cause);
+    };
 
     std::string openError;
     auto recording = Movie::movieWithFile(tempFileRecordingPath(), &openError);
-    // A recording that cannot be opened is recorded here and then handled by the check below as
-    // error -101.
-    if (!recording)
-        saveError_ = ErrorRecord{"NSCocoaErrorDomain", 0, Value::dictionary({{kLocalizedDescriptionKey, openError}})};
+    const bool recordingOpened = recording != nullptr;
     if (recording && movie) editor->copyAudioTrackFrom(*recording);
     recording.reset();  // the new movie shares what it needs of the recording's sample table
-    // Any of the three conditions stops the export before a chapter is added.
-    if (saveError_ || status != 0 || !movie) {
-        editor.reset();
-        closeStorage();
-        return fail(-101, "Could not create the new movie file.",
-                    openError.empty() ? std::string() : "the recording cannot be read: " + openError);
+    // An unreadable recording, an error already in saveError_, or a movie that could not be made
+    // stops the export before a chapter is added.
+    if (!recordingOpened || saveError_ || status != 0 || !movie) {
+        return abandon(-101, "Could not create the new movie file.",
+                       openError.empty() ? std::string() : "the recording cannot be read: " + openError);
     }
 
     const Value& slides = slideTransitions();
@@ -504,7 +507,7 @@
     // Without slides no chapters are added, and the link track below is skipped as well.
     if (haveSlides) {
         bool added = false;
-        std::optional<std::string> cause;
+        std::string cause;  // stays empty when no cause is known
         try {
             beginProgressStage("Drawing the slides");
             // The result is not checked: a false result still lets the chapters go on, and only a
@@ -519,14 +522,7 @@
         } catch (const std::exception& failure) {
             QUICKTIME_LOG("Adding chapters failed: {}", failure.what());
         }
-        if (!added) {
-            editor.reset();
-            closeStorage();
-            fail(-103, "Could not add chapters to the destination movie.");
-            // fail has just set saveError_, so it can be written to here.
-            if (cause) saveError_->userInfo.asDictionary()->set(kLocalizedFailureReasonKey, *cause);
-            return false;
-        }
+        if (!added) return abandon(-103, "Could not add chapters to the destination movie.", cause);
     }
     logMethod(kExportAsMovie, "Successfully added chapters to movie.");
 
@@ -544,11 +540,7 @@
         } catch (const std::exception& failure) {
             QUICKTIME_LOG("Adding the hyperlink track failed: {}", failure.what());
         }
-        if (!added) {
-            editor.reset();
-            closeStorage();
-            return fail(-105, "Could not add a hyperlink text track to the destination movie.");
-        }
+        if (!added) return abandon(-105, "Could not add a hyperlink text track to the destination movie.");
         logMethod(kExportAsMovie, "Added hyperlink text track to the destination movie.");
     }
 
